The demo window places its captions and the note under the pictures at fixed pixel positions and sizes, whatever font the desktop uses. With a larger font, a caption is cut off at the top and bottom or at its right end, which spoils a program whose purpose is to show how things draw. Captions and the note should always have room for their full text, with rows, pictures and window making way when more is needed. The SlideText and ColorImage instances must keep their present pixel sizes, and the arrangement should stay as it is when the text already fits.

The cause is in how addSlideText places its label. The caption gets a geometry of 200 pixels by size.height(), so its height comes from the SlideText next to it and not from the text it has to show. With the default size that is 17 pixels, and for the wider box it is 21. Neither number has anything to do with the font, and a QLabel clips whatever does not fit in its rectangle. The note under the pictures has the same problem with its fixed 300 by 20 pixels.

Take a font for which a caption's size hint is 22 pixels high. Today the label for "Persons (1..3)" is still 17 pixels high, so 5 pixels of the hint are lost, and since a QLabel centres its text vertically by default, the loss is shared between top and bottom. The rows start 25 pixels apart, so there is some free space below each label, but the label never uses it. Width fails in the same way: if "Keywords, grows at the top" needs 230 pixels, the label ends after 200 and the last 30 are cut off.

Making the numbers larger would only move the limit to a slightly bigger font. I could also call sizeHint() on each label and carry a running y through main, but then the column of controls would have to wait for the widest caption, and the pictures, the note and the window height would all need the same arithmetic. That is the work Qt's layouts already do, so I prefer a QGridLayout for the captions and controls, a QHBoxLayout for the pictures, and a QVBoxLayout on the window to stack these and the note.

The controls themselves must not become flexible. The demo deliberately shows SlideText at 59 by 17 and once at 100 by 21, and ColorImage at 100 by 100. I therefore replace setGeometry with setFixedSize on both kinds, so the layout decides the position but cannot change the size. In the grid, each SlideText is aligned left and centred vertically, so it sits in the middle of a row that its caption has made taller.

I also want the arrangement to stay the same for a font that fits today, and the spacings can be derived from the present coordinates. Margins of 20, a caption column of at least 200 and a horizontal gap of 10 put the controls at x 230. A vertical gap of 8 after a 17 pixel row gives the present step of 25, so the rows start at 20, 45, 70 and 95. The last row ends at 116, and 34 pixels more bring the pictures to 150. They end at 250, and a gap of 10 puts the note at 260. A spacing of 30 between pictures keeps their step of 130.

With the 22 pixel captions, the new lines give rows starting at 20, 50, 80 and 110. The last one ends at 132, so the pictures start at 166 and end at 266, and the note starts at 276. If the note is also 22 high, it ends at 298, and the bottom margin brings the required height to 318. For the 230 pixel caption, the first column grows to 230 and all four controls move together to x 260, so they stay in line.

The window size needs a little thought. I keep window.resize(420, 300), because it still gives the usual opening size. A layout installed on a top-level widget also sets that widget's minimum size, so in the example the window opens 318 pixels high instead of 300. As a consequence the user can no longer shrink the window until its contents are cut off, which suits the purpose. When the user enlarges it, the stretches leave the extra space at the right and at the bottom, so the contents stay together at the top left.

In the helper, the y parameter becomes a row number, and the function also receives the grid. The helper is local to this source file, so its signature is free to change. The order of setMin, setMax and setNum must stay, since setNum ignores a value outside the current bounds, and the comment keeps saying so. The rest of that comment describes fixed x positions and has to be rewritten.

A check should set a clearly larger application font, show the window, and compare every QLabel's size with its sizeHint(): neither dimension may be smaller. It should also confirm that the controls still measure 59 by 17, 100 by 21 and 100 by 100. A second run with a small font, where the captions need no more than 17 pixels, should find the controls at x 230 and the pictures at y 150. Some styles adjust layout rectangles slightly, so I would allow a small tolerance on those positions.

@@ -4,9 +4,12 @@
 #include <controlsvarnok/slidetext.h>
 
 #include <QApplication>
+#include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -25,15 +28,16 @@
     return pixmap;
 }
 
-// Puts a caption at x 20 and a SlideText at x 230 on row y, both as tall as size. Min and Max are
-// set before Num because setNum ignores values outside the current bounds.
-SlideText *addSlideText(QWidget *parent, int y, const QString &caption, int min, int max, int num,
-                        QSize size = QSize(59, 17))
+// Puts a caption and a SlideText side by side on the given row of the grid. The SlideText is exactly
+// size; the caption takes the room its font needs, which can make the row taller than the control.
+// Min and Max are set before Num because setNum ignores values outside the current bounds.
+SlideText *addSlideText(QWidget *parent, QGridLayout *rows, int row, const QString &caption,
+                        int min, int max, int num, QSize size = QSize(59, 17))
 {
-    auto *label = new QLabel(caption, parent);
-    label->setGeometry(20, y, 200, size.height());
+    rows->addWidget(new QLabel(caption, parent), row, 0);
     auto *slide = qobject_cast<SlideText *>(ControlsVarnok::createControl(QStringLiteral("SlideText"), parent));
-    slide->setGeometry(QRect(QPoint(230, y), size));
+    slide->setFixedSize(size);
+    rows->addWidget(slide, row, 1, Qt::AlignLeft | Qt::AlignVCenter);
     slide->setMin(min);
     slide->setMax(max);
     slide->setNum(num);
@@ -49,23 +53,40 @@
     window.setWindowTitle(QStringLiteral("ControlsVarnok"));
     window.resize(420, 300);
 
-    addSlideText(&window, 20, QStringLiteral("Persons (1..3)"), 1, 3, 2);
-    SlideText *grow = addSlideText(&window, 45, QStringLiteral("Keywords, grows at the top"), 0, 7, 6);
+    // The layouts size the texts by their font and enlarge the window when 420 by 300 is too small.
+    auto *column = new QVBoxLayout(&window);
+    column->setContentsMargins(20, 20, 20, 20);
+    column->setSpacing(0);
+    auto *rows = new QGridLayout;
+    rows->setHorizontalSpacing(10);
+    rows->setVerticalSpacing(8);
+    // The controls stay at x 230 until a caption needs more than 200 pixels.
+    rows->setColumnMinimumWidth(0, 200);
+    rows->setColumnStretch(1, 1);
+    column->addLayout(rows);
+
+    addSlideText(&window, rows, 0, QStringLiteral("Persons (1..3)"), 1, 3, 2);
+    SlideText *grow = addSlideText(&window, rows, 1, QStringLiteral("Keywords, grows at the top"), 0, 7, 6);
     // With Num at its Max of 7, the next step up is the one that can grow Max.
     grow->setAllowChangeMax(true);
     grow->setNum(7);
-    SlideText *wrap = addSlideText(&window, 70, QStringLiteral("Hour, wraps (0..23)"), 0, 23, 12);
+    SlideText *wrap = addSlideText(&window, rows, 2, QStringLiteral("Hour, wraps (0..23)"), 0, 23, 12);
     wrap->setModulo(true);
     // A negative range and a wider, taller box than the default 59 by 17.
-    addSlideText(&window, 95, QStringLiteral("Wider box"), -500, 500, -125, QSize(100, 21));
+    addSlideText(&window, rows, 3, QStringLiteral("Wider box"), -500, 500, -125, QSize(100, 21));
 
     const QPixmap offs[] = {makePicture(QColor(40, 60, 120), QColor(10, 20, 50), QStringLiteral("OFF")),
                             makePicture(QColor(120, 60, 40), QColor(50, 20, 10), QStringLiteral("OFF")),
                             makePicture(QColor(40, 120, 60), QColor(10, 50, 20), QStringLiteral("OFF"))};
     const QPixmap on = makePicture(QColor(250, 210, 60), QColor(180, 120, 10), QStringLiteral("ON"));
+    auto *pictures = new QHBoxLayout;
+    pictures->setSpacing(30);
+    column->addSpacing(34);
+    column->addLayout(pictures);
     for (int i = 0; i < 3; ++i) {
         auto *image = new ColorImage(&window);
-        image->setGeometry(20 + i * 130, 150, 100, 100);
+        image->setFixedSize(100, 100);
+        pictures->addWidget(image);
         image->setOffPicture(offs[i]);
         image->setOnPicture(on);
         // Selecting lights the middle control and shows its frame, so it shows the ON picture
@@ -73,8 +94,11 @@
         if (i == 1)
             image->setSelected(true);
     }
-    auto *note = new QLabel(QStringLiteral("The middle picture is selected."), &window);
-    note->setGeometry(20, 260, 300, 20);
+    // The stretches keep everything at the top left when the window is enlarged.
+    pictures->addStretch(1);
+    column->addSpacing(10);
+    column->addWidget(new QLabel(QStringLiteral("The middle picture is selected."), &window));
+    column->addStretch(1);
 
     window.show();
     return app.exec();
